Loading a configuration takes the version fields only from etc/os-release, first under the root prefix and then on the host. The os-release convention also allows a vendor copy at usr/lib/os-release, and an image with an unpopulated etc directory may have only that one. Such a root silently gets the host's version, and a host in the same state reports no version at all. Please support the vendor location too, for the root and for the host. A root's own os-release, in either location, must win over the host's, and etc must keep precedence over usr/lib.

The present condition in the load makes two attempts. It reads `configuration->resolve("/etc/os-release")`, and if that does not return 0 it reads the literal `/etc/os-release` of the host. Whichever succeeds first goes to `STWParseOSRelease`, and fields such as `BUILD_ID` and `VERSION_ID` are copied into `_systemVersion`. When both reads fail, `systemVersion()` stays empty and the load continues without an error.

The gap is that os-release has two standard locations. The copy in `/etc` takes precedence, and the one in `/usr/lib` is the vendor's file, to which the `/etc` entry is often just a link. Images that ship without a populated `/etc` have only the vendor file. The present code never looks there, so it treats such a root as having no version information.

For a private root this is worse than a missing value, because the fallback supplies a plausible wrong one. Take a root `/srv/image` whose only os-release is `usr/lib/os-release` with `VERSION_ID=12`, on a host whose `/etc/os-release` says `VERSION_ID=13`. Today the read under the root fails, the host's file is read, and `ProductVersion` becomes 13. With both locations tried under the root first, `usr/lib/os-release` is found and `ProductVersion` becomes 12. For the root `/` on a machine with only `/usr/lib/os-release`, both attempts today name the same missing file and the dictionary stays empty. The new search reaches the vendor file and fills in whichever of the known fields it has.

The order matters more than the extra path. Simply appending `/usr/lib/os-release` to the end of the existing condition would help a host with an empty `/etc`, but it would leave the image case wrong, since the host's `/etc/os-release` would still be consulted before the image's vendor file. So I want the root's two locations tried first, `/etc` before `/usr/lib`, and only then the host's two in the same order. That keeps the existing principle that the root comes before the host.

Written inline, this would be a condition with four reads, which is hard to check at a glance. I prefer a small array of the two paths and a file-local helper, `readOSRelease`, that walks it once through `resolve()` and once with the bare paths. It needs only `resolve()` and `hasPrivateRoot()`, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. When there is no private root, the second walk would repeat the same files, so the helper returns false before it.

I considered merging fields from several files, for example taking `BUILD_ID` from the vendor file when the `/etc` one lacks it. I decide against that: one file should describe one system, and mixing an image's fields with the host's would give a version that belongs to neither. The first file that can be read is therefore used whole, even if it is empty or lacks some of the known fields. This matches the present behaviour, where a successful read ends the search. A file that exists but cannot be read counts as a failed attempt, as it does now, and the search moves to the next location.

All attempts write into the same `osRelease` string, as the two present ones do. A failed read probably leaves nothing harmful behind, and in any case the string is parsed only after a read returns 0; whether a successful read replaces earlier contents instead of appending still has to be checked in `STWReadFileContents`. The comment at the top of the file should also mention the search order, since it describes where the version fields come from.

Tests can build private roots in a temporary directory. One with only `usr/lib/os-release` should yield that file's `ProductVersion`, and one with different `VERSION_ID` values in both locations should yield the value from `etc`. A root with neither file should give the same `systemVersion()` as a load from `/`, which pins the host fallback without assuming what the test machine runs.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared configuration pointer and builds configurations: loadFromRoot() normalises the
  * root, reads the property list under it, checks each known key's type, then adds version fields
- * from os-release. The result is immutable and shared as a const pointer, so a replacement through
- * setSharedInstance() leaves holders of the old one untouched; the keybag's state cache notices
- * the swap by comparing pointers.
+ * from the first readable os-release, the root's before the host's. The result is immutable and
+ * shared as a const pointer, so a replacement through setSharedInstance() leaves holders of the
+ * old one untouched; the keybag's state cache notices the swap by comparing pointers.
  */
 #include "platform/STWPlatformConfiguration.h"
 
@@ -16,6 +16,26 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<const STWPlatformConfiguration> shared;
+
+// The standard places of os-release in order of precedence: the one in /etc, then the vendor's
+// copy, which is the only one in an image that ships without a populated /etc.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Reads the first readable os-release into `contents`; false when there is none. Both places under
+// the root come before either of the host, so that an image with only the vendor's copy is not
+// taken for the host's version.
+bool readOSRelease(const STWPlatformConfiguration& configuration, std::string* contents) {
+    for (const char* path : osReleasePaths)
+        if (STWReadFileContents(configuration.resolve(path), contents) == 0)
+            return true;
+    // With the real root the host's files are the ones just tried.
+    if (!configuration.hasPrivateRoot())
+        return false;
+    for (const char* path : osReleasePaths)
+        if (STWReadFileContents(path, contents) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -184,10 +204,9 @@
     }
 
     std::string osRelease;
-    // The os-release under the root comes first, then the host's; with the real root both are the
-    // same file. Neither readable leaves systemVersion() empty.
-    if (STWReadFileContents(configuration->resolve("/etc/os-release"), &osRelease) == 0 ||
-        STWReadFileContents("/etc/os-release", &osRelease) == 0) {
+    // One file supplies all the fields; they are never mixed from several. No readable os-release
+    // leaves systemVersion() empty.
+    if (readOSRelease(*configuration, &osRelease)) {
         STWValue::Dictionary fields = STWParseOSRelease(osRelease);
         static const std::pair<const char*, const char*> keys[] = {
             {"BUILD_ID", "BuildVersion"}, {"VERSION_ID", "ProductVersion"}, {"RELEASE_TYPE", "ReleaseType"}};
